The window stage accepts command lines it cannot understand. A misspelt command is answered with "ok", and a missing or garbled number silently becomes 0 and still reaches the window, so a typo in a test script looks like a passing step or a window fault.

A line that names no command, lacks an argument, has an unreadable number or carries text after its last argument should have no effect on the window. Its answer should be one line starting with "bad" that repeats the line and says what was expected. Well-formed commands must behave and answer as they do today.

The stage reads a line, takes its first word as `command` and goes through a chain of comparisons. The arguments are extracted with plain `>>` expressions whose stream state is not checked. In the `progress` branch, `state` and `percent` start at 0, `in >> state >> percent` runs, and `UpdateProgress` is called whatever happened. The `tray` branch does the same with `id`, and the `error` branch ignores the result of `std::getline`.

The second half of the problem is the answer. The final `else` says "ok " followed by the command word, and it serves as the catch-all for whatever has no answer of its own. A word that matches no command ends up there too, so `redy` is answered "ok redy" although the ready state was never requested. A script that waits for "ok" then takes its screenshot of the wrong state.

Two inputs show the argument side. For `progress 1`, the extraction of `percent` fails at the end of the line and leaves it at 0, so the present code calls `UpdateProgress` with state 1, which is `Downloading`, and percent 0. For `progress 1 50%`, the numbers 1 and 50 are read and the percent sign is ignored. Under the new code neither reaches the model. The first is answered `bad progress 1: expected progress <state> <percent>`, and the second gets the same reason after its own text. `progress 1 50` still calls `UpdateProgress` with 1 and 50.

The `tray` case is worse than it looks, because `tray x` posts the notification callback with icon id 0 and reports "tray 0 returned ..." as if the script had asked for icon 0. A test may well send a foreign id on purpose to see that the window ignores it, so a garbled id could pass for exactly that test. With the check, `tray x` sends no message to the window and is answered `bad tray x: expected tray <icon id>`.

I considered adding a last `else` to the chain for unknown words and leaving the rest alone. That catches misspelt names but not bad arguments. It would also need `where` and `status` listed as exceptions, since they get their answers in the later task and not in the chain. A small table, `kCommands`, with each command's name and argument form settles both questions. A word missing from the table is unknown, and the form supplies the text for the refusal, so the reason matches the way the command is meant to be written.

The table also lets one check, right after the command word is read, cover the commands that take no arguments. If the form is empty and something other than blanks follows, the line is refused before the chain is entered. This means `quit now` no longer ends the window, and the reader goes on to the next line. That is stricter than today, but none of these commands has a documented argument, and treating trailing text the same way for every command with a fixed form is easier to remember than a rule with exceptions.

For the commands with numbers, the test is that the extraction succeeded and that `AtEnd` holds afterwards. `AtEnd` skips blanks and asks for `eof()`. When the last number ends exactly at the end of the line, the stream already has its eof flag set, and skipping blanks again does not clear it, so the result is still true. Trailing spaces are accepted for the same reason. A number too large for `int` sets the fail state in `>>` and is refused as well, instead of being passed on as the clamped value.

I do not check ranges. `LauncherState` has the values 0 to 4 and the port describes a percent of 0 to 100, but a script may want to see what the window does with a state it does not know, and `StatusText` explicitly has an answer for unknown states. The stage should pass on the numbers it was given, provided they really are numbers. So `progress 9 50` still goes to the model as it does now.

`error` is different because its argument is free text, so nothing can be trailing. The only malformed case is no text at all. Skipping blanks and then calling `std::getline` fails when the line is exhausted, so testing that result is enough. Today `error` alone hands an empty message to `ToErrorState`; it will now be refused with `expected error <text>`. An error text that contains spaces or digits is read exactly as before.

The refusal must not be printed directly from the reader thread. Commands are carried out through `ui::Post`, which keeps the order of its tasks, and the answers come from there too. A direct print could overtake the answer to an earlier command, and a script that reads one answer per line would then pair them wrongly. `Refuse` therefore builds the text on the reader thread and posts a task that only says it. A blank line also gets its "bad" answer, where today it gets "ok " with nothing after it, so the count of answers stays in step.

The comments need to follow. The description of the answers at the top has to mention the new kind, since test scripts are written from it. The comment above the "ok" line should say that the command was carried out, because with unknown words stopped earlier that is now what "ok" stands for. Existing scripts that match "ok", "where", "status" or "tray" answers for well-formed lines need no change.

A test of the stage should pin down a misspelt word, `progress 1`, `progress 1 50%`, `tray x`, `error` without text and `ready now`, each with its full "bad" line. It should also check that a `status` or `where` sent after a refused line gets its own answer next, and that `progress 1 50` with a trailing space still answers "ok progress". Any script that sends an undocumented word only to wait for its "ok" would have to send `status` instead; I do not expect one, but the scripts still have to be checked for it.

@@ -6,7 +6,10 @@
 //
 // Commands:  progress <state> <percent> | ready | error <text> | where |
 //            status | restore | tray <icon id> | quit
-// Answers:   one line per command; "ended <result>" when the window's run ends.
+// Answers:   one line per command; "ended <result>" when the window's run ends;
+//            "bad <line>: <reason>" for a line that names no command or whose
+//            arguments do not have the command's form. Such a line changes
+//            nothing in the window or the model.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +43,49 @@
     return out.str();
 }
 
+// The commands and the form of their arguments.
+struct CommandForm {
+    const char* name;
+    const char* arguments;  // empty: the command stands alone
+};
+
+constexpr CommandForm kCommands[] = {
+    {"progress", "<state> <percent>"},
+    {"ready", ""},
+    {"error", "<text>"},
+    {"where", ""},
+    {"status", ""},
+    {"restore", ""},
+    {"tray", "<icon id>"},
+    {"quit", ""},
+};
+
+// Null when there is no such command.
+const CommandForm* FindCommand(const std::string& command) {
+    for (const CommandForm& form : kCommands) {
+        if (command == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// True when nothing but blanks is left of the line.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Answers a line that is not carried out; `form` is null for an unknown
+// command. The answer takes its turn on the UI thread like the others, so
+// the answers keep the order of the lines.
+void Refuse(const std::string& line, const CommandForm* form) {
+    std::string reason = "no such command";
+    if (form) {
+        reason = std::string("expected ") + form->name;
+        if (*form->arguments) reason += std::string(" ") + form->arguments;
+    }
+    const std::string answer = "bad " + line + ": " + reason;
+    ui::Post([answer] { Say(answer); });
+}
+
 void Serve(ui::win32::MainWindow* view, ui::CMainDialog* model) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -47,22 +93,36 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        const CommandForm* form = FindCommand(command);
+        if (!form || (!*form->arguments && !AtEnd(in))) {
+            Refuse(line, form);
+            continue;
+        }
         if (command == "progress") {
             int state = 0, percent = 0;
-            in >> state >> percent;
+            if (!(in >> state >> percent) || !AtEnd(in)) {
+                Refuse(line, form);
+                continue;
+            }
             model->UpdateProgress(static_cast<LauncherState>(state), percent);
         } else if (command == "ready") {
             model->ToReadyState();
         } else if (command == "error") {
             std::string text;
-            std::getline(in >> std::ws, text);
+            if (!std::getline(in >> std::ws, text)) {
+                Refuse(line, form);
+                continue;
+            }
             model->ToErrorState(os::FromUtf8(text));
         } else if (command == "tray") {
             // The notification-area callback as the shell sends it: a right
             // button release for icon `id`. With the launcher's icon id the
             // menu stays open until the test picks from it.
             int id = 0;
-            in >> id;
+            if (!(in >> id) || !AtEnd(in)) {
+                Refuse(line, form);
+                continue;
+            }
             ui::Post([view, id] {
                 const LRESULT r = SendMessageW(view->hwnd(), ui::win32::kNotifyCallbackMessage, id, WM_RBUTTONUP);
                 Say("tray " + std::to_string(id) + " returned " + std::to_string(r));
@@ -85,7 +145,8 @@
                     " iconic=" + (h && IsIconic(h) ? "1" : "0") + " ended=" + (view->ended() ? "1" : "0") +
                     " breakpoints=" + std::to_string(breakPoints.load()) + " notices=" + std::to_string(notices.load()));
             } else {
-                // The frame is presented by a task queued before this one.
+                // The command was carried out; its frame is presented by a
+                // task queued before this one.
                 Say("ok " + command);
             }
         });
